When the data files of the conversion and sort tables contain a slip, the error is hard to trace. A cell that cannot be parsed is reported without its file or line. Conflicting cells and failed corrections give only a row and column, and a malformed sort key is always blamed on sort-keys.tsv, even when another file supplied it. Errors about an unreadable field, a row outside its table, disagreeing cells, a mismatched correction or a malformed sort key should name the file and line at fault. Where an earlier line gave the other value, name that too. Valid data must produce the same tables.

The tables are built once from a set of TSV files, and any slip that the loading code detects in those files ends in an exception. The present loaders call `ParseTsv(DataFile("..."))` without the second argument, so the records never learn which file they come from. They do carry a line number, but no error uses it.

The result is uneven messages. `DataError` prefixes "conversion data: " and adds whatever text the call site has, which often includes a row and sometimes a column. When `ParseCell` or `ParseNumber` rejects a field, even that is missing, because those functions receive only the field's text. Somebody who mistypes one hexadecimal byte then has to search several files for it.

The sort table has an outright wrong message. The check on key shape writes "sort-keys.tsv: the key of sort row ..." for all rows. However, rows above 295 take their keys from sort-extra-rows.tsv, and a key in the first 295 rows may have been replaced by sort-key-corrections.tsv. For those keys the message sends the reader to a file that does not contain the faulty text.

The facilities for better errors already exist in the shared reader. `ParseTsv` accepts a file name, `TsvRecord::Fail` throws at the record's own line, and `DataFileError` formats file, line and text. It derives from `std::logic_error`, so a handler that catches the present type still catches the new one. I add a small `Records` function that passes the name both to `DataFile` and to `ParseTsv`, so that no loader can forget it.

Reporting the current record is enough for a bad field, but not for a conflict. When `Known` finds that a cell already holds another value, the mistake may be in either statement, and the earlier record is gone by then. The builder therefore has to remember where each cell came from. I keep an `Origin`, a file name and a line, for each cell in a vector parallel to `rows_`. I prefer that to placing the origin inside `ConvRow`, because that type is what callers of `ConvTable` read and it must stay an array of strings.

To keep origins honest, every write to a cell has to go through one place. Today `Cell` returns a mutable reference, and `ApplyConvCorrections` assigns through it, which would leave a stale origin behind. I make `Cell` return a const reference and move the correction into a `Correct` member. `Known`, `Chart` and `Correct` then all store through a private `Give`, which sets value and origin together.

Take a row 5 that row-order.tsv marks "all" on line 6, while telling-rows.tsv gives a different cell in its column 0 on line 4. At present the message is "conversion data: conflicting cells at row 5 column 0". With the new lines it is "telling-rows.tsv:4: conflicting cells at row 5 column 0 (given at row-order.tsv:6)". Both candidates for the fix are named.

For the sort table, take row 300 given on line 8 of sort-extra-rows.tsv with the Amharic key "Ab". It has two characters and does not start with a lower-case letter, so the shape check fails. At present the text begins "conversion data: sort-keys.tsv: the key of sort row 300", which is the wrong file. The new text begins "sort-extra-rows.tsv:8: the key of sort row 300". If a correction supplied a key, its own line is named, because the correction replaces the origin of the cell that it changes.

Derived cells need a decision. An eZK cell computed from the eZK2000 cell gets the origin of that eZK2000 cell, since that is the line that is specific to the row. A numbered eHaHuData code gets the line of the range rule, and an explicit code gets its own line. If the codes run out, I report the lead rule, because the number of lead bytes limits how many codes there are. A missing rule has no line at all, so the incomplete-rule error names hahu-rules.tsv with line 0, which `DataFileError` is documented to leave out.

Some failures come from an absence, such as a cell that nobody supplies. An empty `Origin` stands for that, and `DataErrorAt` falls back to the present `DataError` text when it meets one. In the same way, a correction aimed at an empty cell says that the cell is given by no line, which is more useful than an invented place.

I considered one try block around each loader that rethrows with the record's position. It would cover unreadable fields, but it could not name the earlier statement in a conflict, nor the source of a sort key that is checked after all the files are read. It would also put the "conversion data: " prefix inside a message that already has a file and line. So I catch only around `ParseCell` and `ParseNumber`, in `ReadCell` and `ReadNumber`, and let the other checks fail directly at a record or an origin.

Accepted data must not change, so I add no new condition on it. `Known` still accepts a repeated equal value, and the first line that stated it remains the origin. `Chart` still yields to a known cell. Beyond what `ReadCell` rejects, `ReadChar` fails only on an empty cell, which is where `.at(0)` throws today. The sort row bounds test moves from `row_at` to the reading of the row number, with the same limits. The one condition I split is the sort key correction: an unknown language now has its own message instead of claiming that the key does not match.

What a caller could notice is therefore limited to failure text. Errors with a known place lose the "conversion data: " prefix and start with the file and line instead, and their dynamic type is mostly `DataFileError`. Callers such as the `clsConvert` and `CZanvikSort` constructors only touch row 1 to force the build, so nothing there depends on the wording. `ConvTable` and `SortTable` keep their signatures, and their `std::out_of_range` checks are separate from the building code.

The existing table checks should pass unchanged, and they are the main guard that valid files give the same cells. The failure paths are harder to pin down, because the files are embedded and the builder is local to this source. A test build with a deliberately altered file would be the way to check them. The cases worth trying are a bad byte, a conflict between two files, a correction with the wrong old value, and a malformed key in sort-extra-rows.tsv, each compared with the expected file and line.

@@ -9,6 +9,8 @@
 //   conv-corrections.tsv  corrected cells
 //   encodings.tsv         the second-glyph sets
 //   sort-keys.tsv, sort-extra-rows.tsv, sort-key-corrections.tsv   the sort table
+// Each cell is kept with the line that gave it while the tables are built, so that an error
+// names the file and line at fault, and the earlier line that it disagrees with.
 #include <algorithm>
 #include <bitset>
 #include <stdexcept>
@@ -25,6 +27,29 @@
 [[noreturn]] void DataError(const std::string& what) {
   throw std::logic_error("conversion data: " + what);
 }
+
+// The line of a data file that a cell comes from; the file is empty when no line gives the cell.
+struct Origin {
+  std::string_view file;
+  int line = 0;
+};
+
+Origin OriginOf(const TsvRecord& r) { return {r.file, r.line}; }
+
+// An error at the line that a cell comes from.
+[[noreturn]] void DataErrorAt(const Origin& origin, const std::string& what) {
+  if (origin.file.empty()) DataError(what);
+  throw DataFileError(origin.file, origin.line, what);
+}
+
+// The end of an error about a cell that disagrees with a line: where the cell was given.
+std::string GivenAt(const Origin& origin) {
+  if (origin.file.empty()) return " (given by no line)";
+  return " (given at " + std::string(origin.file) + ":" + std::to_string(origin.line) + ")";
+}
+
+// The records of a data file, which know its name; the name must outlive them (a literal does).
+std::vector<TsvRecord> Records(std::string_view file) { return ParseTsv(DataFile(file), file); }
 
 std::string RowText(int row, int column) {
   return "row " + std::to_string(row) + " column " + std::to_string(column);
@@ -43,49 +68,93 @@
   }
 }
 
-// The values of a field of values and ranges ("86-8C 91-9C", "33 35 239-255"), each value read
-// by parse.
-template <class Parse>
-std::vector<int> ParseRanges(std::string_view field, Parse&& parse) {
+// The values of a record's field of values and ranges ("86-8C 91-9C", "33 35 239-255"), each
+// value read by read(record, text).
+template <class Read>
+std::vector<int> ReadRanges(const TsvRecord& r, std::string_view field, Read&& read) {
   std::vector<int> values;
   ForEachToken(field, [&](std::string_view token) {
     const std::size_t dash = token.find('-');
-    const int from = parse(token.substr(0, dash));
-    const int to = dash == std::string_view::npos ? from : parse(token.substr(dash + 1));
-    if (from < 0 || to < from || to > 255) DataError("bad byte range");
+    const int from = read(r, token.substr(0, dash));
+    const int to = dash == std::string_view::npos ? from : read(r, token.substr(dash + 1));
+    if (from < 0 || to < from || to > 255) r.Fail("bad byte range");
     for (int v = from; v <= to; ++v) values.push_back(v);
   });
   return values;
 }
 
-int ParseByte(std::string_view hex) {
-  const std::u16string cell = ParseCell(hex);
-  if (cell.size() != 1) DataError("not one byte");
+// The readers of a record's text: ParseCell and ParseNumber, with their errors at its line.
+std::u16string ReadCell(const TsvRecord& r, std::string_view text) {
+  try {
+    return ParseCell(text);
+  } catch (const std::logic_error& e) {
+    r.Fail(e.what());
+  }
+}
+
+int ReadNumber(const TsvRecord& r, std::string_view text) {
+  try {
+    return ParseNumber(text);
+  } catch (const std::logic_error& e) {
+    r.Fail(e.what());
+  }
+}
+
+// The first character of a cell.
+char16_t ReadChar(const TsvRecord& r, std::string_view text) {
+  const std::u16string cell = ReadCell(r, text);
+  if (cell.empty()) r.Fail("not a character");
+  return cell[0];
+}
+
+int ReadByte(const TsvRecord& r, std::string_view hex) {
+  const std::u16string cell = ReadCell(r, hex);
+  if (cell.size() != 1) r.Fail("not one byte");
   return UnicodeToCp1252(cell[0]);
 }
 
 class ConvTableBuilder {
  public:
-  ConvTableBuilder() : rows_(kConvTableRows) {}
-
-  std::u16string& Cell(int row, int column) {
+  ConvTableBuilder() : rows_(kConvTableRows), origins_(kConvTableRows) {}
+
+  // The cell, empty while nothing gives it.  A row or column outside the table is an error at
+  // the line that asks for it, if one does.
+  const std::u16string& Cell(int row, int column, const Origin& asker = {}) const {
     if (row < 1 || row > kConvTableRows || column < 0 || column >= kConvColumns) {
-      DataError("no cell at " + RowText(row, column));
+      DataErrorAt(asker, "no cell at " + RowText(row, column));
     }
     return rows_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column)];
   }
 
+  // The line that gave a cell of the table; for a derived cell, the line it was derived from.
+  const Origin& CellOrigin(int row, int column) const {
+    return origins_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column)];
+  }
+
   // A cell stated by the tables: two statements of one cell must agree.
-  void Known(int row, int column, const std::u16string& value) {
-    std::u16string& cell = Cell(row, column);
-    if (!cell.empty() && cell != value) DataError("conflicting cells at " + RowText(row, column));
-    cell = value;
+  void Known(const Origin& origin, int row, int column, const std::u16string& value) {
+    const std::u16string& cell = Cell(row, column, origin);
+    if (cell.empty()) {
+      Give(origin, row, column, value);
+    } else if (cell != value) {
+      DataErrorAt(origin, "conflicting cells at " + RowText(row, column) +
+                              GivenAt(CellOrigin(row, column)));
+    }
   }
 
   // A cell from a font chart: a cell already known wins.
-  void Chart(int row, int column, const std::u16string& value) {
-    std::u16string& cell = Cell(row, column);
-    if (cell.empty()) cell = value;
+  void Chart(const Origin& origin, int row, int column, const std::u16string& value) {
+    if (Cell(row, column, origin).empty()) Give(origin, row, column, value);
+  }
+
+  // A corrected cell: the correction states the value that it replaces.
+  void Correct(const Origin& origin, int row, int column, const std::u16string& from,
+               const std::u16string& to) {
+    if (Cell(row, column, origin) != from) {
+      DataErrorAt(origin, "correction does not match " + RowText(row, column) +
+                              GivenAt(CellOrigin(row, column)));
+    }
+    Give(origin, row, column, to);
   }
 
   // The finished table, filled as it always was in two steps: FillConvTable1 rows 1 to 250,
@@ -114,33 +183,42 @@
     }
   }
 
+  // Every write of a cell: its value and its origin change together.
+  void Give(const Origin& origin, int row, int column, const std::u16string& value) {
+    rows_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column)] = value;
+    origins_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column)] = origin;
+  }
+
   std::vector<ConvRow> rows_;
+  std::vector<std::array<Origin, kConvColumns>> origins_;
 };
 
 void LoadRowOrder(ConvTableBuilder& table) {
-  for (const TsvRecord& r : ParseTsv(DataFile("row-order.tsv"))) {
-    const int row = ParseNumber(r.Field(0));
-    const std::u16string cell = ParseCell(r.Field(1));
+  for (const TsvRecord& r : Records("row-order.tsv")) {
+    const Origin origin = OriginOf(r);
+    const int row = ReadNumber(r, r.Field(0));
+    const std::u16string cell = ReadCell(r, r.Field(1));
     if (r.Field(2) == "all") {
-      for (int column = 0; column < kConvColumns; ++column) table.Known(row, column, cell);
+      for (int column = 0; column < kConvColumns; ++column) table.Known(origin, row, column, cell);
     } else {
-      table.Known(row, eZKUnicode, cell);
+      table.Known(origin, row, eZKUnicode, cell);
     }
   }
 }
 
 void LoadTellingRows(ConvTableBuilder& table) {
-  for (const TsvRecord& r : ParseTsv(DataFile("telling-rows.tsv"))) {
-    const int row = ParseNumber(r.Field(0));
+  for (const TsvRecord& r : Records("telling-rows.tsv")) {
+    const int row = ReadNumber(r, r.Field(0));
     for (int column = 0; column < kConvColumns; ++column) {
-      table.Known(row, column, ParseCell(r.Field(static_cast<std::size_t>(column) + 1)));
+      table.Known(OriginOf(r), row, column,
+                  ReadCell(r, r.Field(static_cast<std::size_t>(column) + 1)));
     }
   }
 }
 
 void LoadZK2000Column(ConvTableBuilder& table) {
-  for (const TsvRecord& r : ParseTsv(DataFile("zk2000-column.tsv"))) {
-    table.Known(ParseNumber(r.Field(0)), eZK2000, ParseCell(r.Field(1)));
+  for (const TsvRecord& r : Records("zk2000-column.tsv")) {
+    table.Known(OriginOf(r), ReadNumber(r, r.Field(0)), eZK2000, ReadCell(r, r.Field(1)));
   }
 }
 
@@ -151,76 +229,89 @@
   std::array<int, 256> mark{};
   base.fill(-1);
   mark.fill(-1);
-  for (const TsvRecord& r : ParseTsv(DataFile("zk-rules.tsv"))) {
+  for (const TsvRecord& r : Records("zk-rules.tsv")) {
     const std::string_view kind = r.Field(0);
     if (kind == "row") {
-      table.Known(ParseNumber(r.Field(1)), eZK, ParseCell(r.Field(2)));
+      table.Known(OriginOf(r), ReadNumber(r, r.Field(1)), eZK, ReadCell(r, r.Field(2)));
       continue;
     }
-    if (kind != "base" && kind != "mark") DataError("eZK rule kind");
-    (kind == "base" ? base : mark)[static_cast<std::size_t>(ParseByte(r.Field(1)))] =
-        ParseByte(r.Field(2));
-  }
-  for (const TsvRecord& r : ParseTsv(DataFile("repeat-rows.tsv"))) {
-    table.Known(ParseNumber(r.Field(0)), eZK, ParseCell(r.Field(2)));
+    if (kind != "base" && kind != "mark") r.Fail("eZK rule kind");
+    (kind == "base" ? base : mark)[static_cast<std::size_t>(ReadByte(r, r.Field(1)))] =
+        ReadByte(r, r.Field(2));
+  }
+  for (const TsvRecord& r : Records("repeat-rows.tsv")) {
+    table.Known(OriginOf(r), ReadNumber(r, r.Field(0)), eZK, ReadCell(r, r.Field(2)));
   }
   for (int row = 1; row <= 284; ++row) {
     if (!table.Cell(row, eZK).empty()) continue;
     std::u16string cell = table.Cell(row, eZK2000);
+    const Origin origin = table.CellOrigin(row, eZK2000);
     if (cell.empty() || cell == u".." || cell.size() > 2) {
-      DataError("no eZK rule for " + RowText(row, eZK));
+      DataErrorAt(origin, "no eZK rule for " + RowText(row, eZK));
     }
     for (std::size_t k = 0; k < cell.size(); ++k) {
       const int byte = UnicodeToCp1252(cell[k]);
-      if (byte < 0) DataError("eZK2000 cell is not a byte at row " + std::to_string(row));
+      if (byte < 0) {
+        DataErrorAt(origin, "eZK2000 cell is not a byte at row " + std::to_string(row));
+      }
       const int replaced = (k == 0 ? base : mark)[static_cast<std::size_t>(byte)];
       if (replaced >= 0) cell[k] = Cp1252ToUnicode(static_cast<unsigned char>(replaced));
     }
-    table.Known(row, eZK, cell);
+    table.Known(origin, row, eZK, cell);
   }
 }
 
 // The eHaHuData column: a code for every syllable of orders one to seven, numbered in Unicode
 // order through the sequence lead x trail, unless a code is given outright.
 void DeriveHaHuColumn(ConvTableBuilder& table) {
-  std::unordered_map<char16_t, std::u16string> codes;
+  // A code, and the line that gives it: its own, or that of the numbered range.
+  struct Code {
+    std::u16string text;
+    Origin origin;
+  };
+  std::unordered_map<char16_t, Code> codes;
   char16_t first = 0;
   char16_t last = 0;
+  Origin range_line;
+  Origin lead_line;
   std::vector<char16_t> skipped;
   std::vector<int> leads;
   std::vector<int> trails;
-  std::vector<std::pair<char16_t, std::u16string>> given;
-  for (const TsvRecord& r : ParseTsv(DataFile("hahu-rules.tsv"))) {
+  std::vector<std::pair<char16_t, Code>> given;
+  for (const TsvRecord& r : Records("hahu-rules.tsv")) {
     const std::string_view kind = r.Field(0);
     if (kind == "range") {
-      first = ParseCell(r.Field(1)).at(0);
-      last = ParseCell(r.Field(2)).at(0);
+      first = ReadChar(r, r.Field(1));
+      last = ReadChar(r, r.Field(2));
+      range_line = OriginOf(r);
     } else if (kind == "skip") {
       ForEachToken(r.Field(1), [&](std::string_view token) {
-        skipped.push_back(ParseCell(token).at(0));
+        skipped.push_back(ReadChar(r, token));
       });
     } else if (kind == "lead") {
-      leads = ParseRanges(r.Field(1), ParseByte);
+      leads = ReadRanges(r, r.Field(1), ReadByte);
+      lead_line = OriginOf(r);
     } else if (kind == "trail") {
-      trails = ParseRanges(r.Field(1), ParseByte);
+      trails = ReadRanges(r, r.Field(1), ReadByte);
     } else if (kind == "code") {
-      given.emplace_back(ParseCell(r.Field(1)).at(0), ParseCell(r.Field(2)));
+      given.emplace_back(ReadChar(r, r.Field(1)), Code{ReadCell(r, r.Field(2)), OriginOf(r)});
     } else {
-      DataError("eHaHuData rule kind");
+      r.Fail("eHaHuData rule kind");
     }
   }
   if (first == 0 || last < first || leads.empty() || trails.empty()) {
-    DataError("incomplete eHaHuData rule");
+    DataErrorAt(Origin{"hahu-rules.tsv", 0}, "incomplete eHaHuData rule");
   }
   std::size_t k = 0;
   for (char32_t series = first; series <= last; series += 8) {
     if (std::find(skipped.begin(), skipped.end(), series) != skipped.end()) continue;
     for (char32_t ch = series; ch < series + 7 && ch <= last; ++ch, ++k) {
       const std::size_t lead = k / trails.size();
-      if (lead >= leads.size()) DataError("eHaHuData codes run out");
-      codes[static_cast<char16_t>(ch)] = {Cp1252ToUnicode(static_cast<unsigned char>(leads[lead])),
-                                          Cp1252ToUnicode(static_cast<unsigned char>(
-                                              trails[k % trails.size()]))};
+      if (lead >= leads.size()) DataErrorAt(lead_line, "eHaHuData codes run out");
+      codes[static_cast<char16_t>(ch)] =
+          Code{{Cp1252ToUnicode(static_cast<unsigned char>(leads[lead])),
+                Cp1252ToUnicode(static_cast<unsigned char>(trails[k % trails.size()]))},
+               range_line};
     }
   }
   for (const auto& [ch, code] : given) codes[ch] = code;
@@ -228,30 +319,28 @@
     if (!table.Cell(row, eHaHuData).empty()) continue;
     const std::u16string& unicode = table.Cell(row, eZKUnicode);
     const auto it = unicode.size() == 1 ? codes.find(unicode[0]) : codes.end();
-    if (it == codes.end()) DataError("no eHaHuData code for row " + std::to_string(row));
-    table.Known(row, eHaHuData, it->second);
+    if (it == codes.end()) {
+      DataErrorAt(table.CellOrigin(row, eZKUnicode),
+                  "no eHaHuData code for row " + std::to_string(row));
+    }
+    table.Known(it->second.origin, row, eHaHuData, it->second.text);
   }
 }
 
 void LoadFontCharts(ConvTableBuilder& table) {
-  for (const TsvRecord& r : ParseTsv(DataFile("legacy-font-cells.tsv"))) {
-    const int column = ParseNumber(r.Field(1));
+  for (const TsvRecord& r : Records("legacy-font-cells.tsv")) {
+    const int column = ReadNumber(r, r.Field(1));
     if (column == eZK || column == eZK2000 || column >= eHaHuData) {
-      DataError("font chart for a column of its own rule: " + std::to_string(column));
-    }
-    table.Chart(ParseNumber(r.Field(0)), column, ParseCell(r.Field(2)));
+      r.Fail("font chart for a column of its own rule: " + std::to_string(column));
+    }
+    table.Chart(OriginOf(r), ReadNumber(r, r.Field(0)), column, ReadCell(r, r.Field(2)));
   }
 }
 
 void ApplyConvCorrections(ConvTableBuilder& table) {
-  for (const TsvRecord& r : ParseTsv(DataFile("conv-corrections.tsv"))) {
-    const int row = ParseNumber(r.Field(0));
-    const int column = ParseNumber(r.Field(1));
-    std::u16string& cell = table.Cell(row, column);
-    if (cell != ParseCell(r.Field(2))) {
-      DataError("correction does not match " + RowText(row, column));
-    }
-    cell = ParseCell(r.Field(3));
+  for (const TsvRecord& r : Records("conv-corrections.tsv")) {
+    table.Correct(OriginOf(r), ReadNumber(r, r.Field(0)), ReadNumber(r, r.Field(1)),
+                  ReadCell(r, r.Field(2)), ReadCell(r, r.Field(3)));
   }
 }
 
@@ -284,45 +373,64 @@
 std::vector<SortRow> FillSortTable(const std::vector<ConvRow>& conv) {
   constexpr int kConvRowsInSort = 295;
   std::vector<SortRow> rows(kSortTableRows);
-  auto row_at = [&rows](int row) -> SortRow& {
-    if (row < 1 || row > kSortTableRows) DataError("no sort row " + std::to_string(row));
-    return rows[static_cast<std::size_t>(row - 1)];
+  // The lines that gave the cells; none for the cells that the conversion table gives.
+  std::vector<std::array<Origin, kSortCells>> origins(kSortTableRows);
+  auto read_row = [](const TsvRecord& r) {
+    const int row = ReadNumber(r, r.Field(0));
+    if (row < 1 || row > kSortTableRows) r.Fail("no sort row " + std::to_string(row));
+    return row;
+  };
+  auto row_at = [&rows](int row) -> SortRow& { return rows[static_cast<std::size_t>(row - 1)]; };
+  auto origin_at = [&origins](int row, std::size_t cell) -> Origin& {
+    return origins[static_cast<std::size_t>(row - 1)][cell];
   };
   for (int row = 1; row <= kConvRowsInSort; ++row) {
     const ConvRow& from = conv[static_cast<std::size_t>(row - 1)];
     row_at(row) = {from[eZK], u"", from[eZK2000], from[eZKUnicode], u""};
   }
-  for (const TsvRecord& r : ParseTsv(DataFile("sort-keys.tsv"))) {
-    const int row = ParseNumber(r.Field(0));
-    if (row > kConvRowsInSort) DataError("sort key beyond the conversion rows");
+  for (const TsvRecord& r : Records("sort-keys.tsv")) {
+    const int row = read_row(r);
+    if (row > kConvRowsInSort) r.Fail("sort key beyond the conversion rows");
     SortRow& sort_row = row_at(row);
-    if (!sort_row[1].empty()) DataError("sort keys twice for row " + std::to_string(row));
+    if (!sort_row[1].empty()) {
+      r.Fail("sort keys twice for row " + std::to_string(row) + GivenAt(origin_at(row, 1)));
+    }
     sort_row[1] = Ascii(r.Field(1));
     sort_row[4] = Ascii(r.Field(2));
-  }
-  for (const TsvRecord& r : ParseTsv(DataFile("sort-key-corrections.tsv"))) {
-    const int row = ParseNumber(r.Field(0));
+    origin_at(row, 1) = OriginOf(r);
+    origin_at(row, 4) = OriginOf(r);
+  }
+  for (const TsvRecord& r : Records("sort-key-corrections.tsv")) {
+    const int row = read_row(r);
     const std::string_view language = r.Field(1);
     const std::size_t cell = language == "amharic" ? 1 : language == "tigrigna" ? 4 : 0;
-    if (cell == 0 || row_at(row)[cell] != Ascii(r.Field(2))) {
-      DataError("sort key correction does not match row " + std::to_string(row));
+    if (cell == 0) r.Fail("sort key correction for an unknown language");
+    if (row_at(row)[cell] != Ascii(r.Field(2))) {
+      r.Fail("sort key correction does not match row " + std::to_string(row) +
+             GivenAt(origin_at(row, cell)));
     }
     row_at(row)[cell] = Ascii(r.Field(3));
-  }
-  for (const TsvRecord& r : ParseTsv(DataFile("sort-extra-rows.tsv"))) {
-    const int row = ParseNumber(r.Field(0));
-    if (row <= kConvRowsInSort) DataError("extra sort row inside the conversion rows");
-    row_at(row) = {ParseCell(r.Field(1)), Ascii(r.Field(2)), ParseCell(r.Field(3)),
-                   ParseCell(r.Field(4)), Ascii(r.Field(5))};
+    origin_at(row, cell) = OriginOf(r);
+  }
+  for (const TsvRecord& r : Records("sort-extra-rows.tsv")) {
+    const int row = read_row(r);
+    if (row <= kConvRowsInSort) r.Fail("extra sort row inside the conversion rows");
+    row_at(row) = {ReadCell(r, r.Field(1)), Ascii(r.Field(2)), ReadCell(r, r.Field(3)),
+                   ReadCell(r, r.Field(4)), Ascii(r.Field(5))};
+    origins[static_cast<std::size_t>(row - 1)].fill(OriginOf(r));
   }
   for (int row = 1; row <= kSortTableRows; ++row) {
-    for (const std::u16string& cell : row_at(row)) {
-      if (cell.empty() || cell == u"*") DataError("incomplete sort row " + std::to_string(row));
+    const SortRow& sort_row = row_at(row);
+    for (std::size_t cell = 0; cell < sort_row.size(); ++cell) {
+      if (sort_row[cell].empty() || sort_row[cell] == u"*") {
+        DataErrorAt(origin_at(row, cell), "incomplete sort row " + std::to_string(row));
+      }
     }
     for (std::size_t cell : {1, 4}) {
-      if (!IsSortKeyShape(row_at(row)[cell])) {
-        DataError("sort-keys.tsv: the key of sort row " + std::to_string(row) +
-                  " is neither one character but a lower-case letter nor a letter's key");
+      if (!IsSortKeyShape(sort_row[cell])) {
+        DataErrorAt(origin_at(row, cell),
+                    "the key of sort row " + std::to_string(row) +
+                        " is neither one character but a lower-case letter nor a letter's key");
       }
     }
   }
@@ -331,11 +439,11 @@
 
 std::array<std::bitset<256>, kConvColumns> BuildSecondGlyphSets() {
   std::array<std::bitset<256>, kConvColumns> sets;
-  for (const TsvRecord& r : ParseTsv(DataFile("encodings.tsv"))) {
-    const int value = ParseNumber(r.Field(0));
+  for (const TsvRecord& r : Records("encodings.tsv")) {
+    const int value = ReadNumber(r, r.Field(0));
     if (r.Field(2).empty()) continue;
-    if (value < 0 || value >= kConvColumns) DataError("second glyphs of an unknown encoding");
-    for (int b : ParseRanges(r.Field(2), ParseNumber)) {
+    if (value < 0 || value >= kConvColumns) r.Fail("second glyphs of an unknown encoding");
+    for (int b : ReadRanges(r, r.Field(2), ReadNumber)) {
       sets[static_cast<std::size_t>(value)].set(static_cast<std::size_t>(b));
     }
   }
